When tracing a region map, a cubic curve whose control points lie on the straight stretch between its ends still goes into the drawing as a cubic. It should be a plain line there, so that straight edges stay simple and editable. Curves that bend or overshoot their ends should stay cubics.

toPiece decides the kind of a piece from piece.kind alone. For a Cubic it mirrors both control points and calls cubicPiece, whatever their position. A cubic whose control points sit on its chord covers exactly the points of that chord, yet the drawing receives a curve with two redundant points. Whatever reads the drawing then probably treats a straight edge as a curve.

I do the check in toPiece, because the ends and control points are at hand there and linePiece is already what a Line yields. Each boundary of a region map is stored once, so both neighbouring regions get the same replacement and no gap can open between them. The tolerance is 1e-6 pixels, the same value as SameCircle, but it gets its own constant because it measures a distance from a chord and not a difference between circles. The helper uses only cross, dot and length from geometry/vectors.h, which keep to square roots and the four basic operations, so the decision should not vary between platforms.

Being close to the infinite line through the ends is not enough: a control point beyond an end can pull the curve past it. The projection onto the chord therefore has to lie between 0 and the chord's squared length. I take that upper bound from dot(chord, chord) and not from the squared result of length, so that rounding in the square root does not reject a control point exactly on the end. A curve that ends where it starts has no chord and must stay a cubic, hence the explicit test for a positive length. Control points that are not finite fail the comparisons, so those curves also stay as they are.

With height 10, take a cubic from (0, 3) to (9, 3) with control points (3, 3) and (6, 3). Today it becomes a cubic from (0, 7) to (9, 7); afterwards it is a line between the same points, since the projections 27 and 54 lie within 0 to 81 and both cross products are 0. If the first control point is (3, 1) instead, the cross product has magnitude 18, far above 9e-6, and the piece remains a cubic. A test should pin down both cases, plus a control point at (12, 3), whose projection of 108 exceeds 81, and a curve with coinciding ends.

@@ -19,6 +19,18 @@
 /// what any file keeps.
 constexpr double SameCircle = 1e-6;
 
+/// A control point is on a chord when it is no farther from it than this, in pixels.
+constexpr double OnChord = 1e-6;
+
+/// Whether a control point lies on the chord between two points, and not beyond its ends.
+bool isOnChord(QPointF control, QPointF from, QPointF to) {
+    const QPointF chord = to - from;
+    const double chordLength = length(chord);
+    const double along = dot(control - from, chord);
+    return chordLength > 0.0 && along >= 0.0 && along <= dot(chord, chord) &&
+           std::abs(cross(control - from, chord)) <= OnChord * chordLength;
+}
+
 // With height 10, a point at y 3 lands at y 7, and y 0 and y height swap places.
 QPointF toPoint(ovtrace::Point point, int height) {
     return {point.x, height - point.y};
@@ -33,9 +45,14 @@
     case ovtrace::PieceKind::Arc:
         // The map's y axis points down, which turns the sense of arcs round.
         return arcPiece(from, to, -piece.bulge);
-    case ovtrace::PieceKind::Cubic:
-        return cubicPiece(from, toPoint(piece.control1, height), toPoint(piece.control2, height),
-                          to);
+    case ovtrace::PieceKind::Cubic: {
+        const QPointF control1 = toPoint(piece.control1, height);
+        const QPointF control2 = toPoint(piece.control2, height);
+        // A curve that runs along its own chord is a line.
+        if (isOnChord(control1, from, to) && isOnChord(control2, from, to))
+            return linePiece(from, to);
+        return cubicPiece(from, control1, control2, to);
+    }
     }
     return linePiece(from, to);
 }
